A bare column name in HAVING, in GROUP BY or in a select-list expression over aggregates can stand for an aggregate even though the select list also shows that column itself. In SELECT SUM(Qty), SUM(Qty) * Qty, Qty ... GROUP BY Qty, the factor Qty is read as the sum, and GROUP BY Qty can pick a column written SUM(Qty) AS Qty. The query gives wrong values without an error. In these three places the name should mean the plain column wherever it stands in the select list. Names without such a plain column, and ORDER BY, should keep their present meaning.

Three places look a name up among the result columns through FindResultColumnNumber: HAVING, the expressions over aggregates, and the ORDER BY and GROUP BY keys. Its rule is that the first fitting field wins, and in each field the source column's name is tried before the result name. The first two places share the kHavingResult branch of ResolveColumn, which passes true for aggregates_too. There an aggregate over Qty fits the name Qty just as well as the column Qty does, so the order of the select list decides.

Take SELECT SUM(Qty), SUM(Qty) * Qty, Qty FROM Items GROUP BY Qty, and a group of two rows with Qty 3. The sum is 6. When the second column is typed, its SUM call is already a reference to a result column, and the remaining Qty goes through the lookup. It finds column 1, the sum, so the expression gives 6 * 6 = 36 where 6 * 3 = 18 is meant. With the plain Qty written first, the same text gives 18. HAVING Qty < 5 has the same flaw: it compares 6, not 3, and drops the group.

GROUP BY passes false for aggregates_too, which keeps an aggregate from being found by its source column but not by its result name. With SELECT SUM(Qty) AS Qty, Qty ... GROUP BY Qty, the key therefore becomes column 1, the sum, which cannot sensibly be a grouping key. The key the writer means is column 2.

The select-list case has a sharper variant. In SELECT SUM(Qty) * Price AS Price, Price AS Unit, the Price inside the expression fits the result name of the very column that is being computed, so the expression refers to itself. At that point the column has not been given its type, because the types are written only after Verify returns. So the test has to cover fields with ContainsAggregates as well as fields with an Aggregate kind.

I do not want to change the order inside FindResultColumnNumber. It is a public member with a documented rule, and ORDER BY depends on it: sorting acts on the finished result, where an alias such as SUM(Qty) AS Qty is a reasonable thing to sort by. Passing false for aggregates_too in ResolveColumn would not do either, because HAVING Qty > 10 would then fail when only SUM(Qty) is in the select list, and that query binds today. A second step after the lookup is narrower. If the answer is an aggregate or an expression over aggregates, PreferPlainColumn searches for a field that is the named source column itself and takes it. Otherwise the first answer stands.

This keeps the effect small. A name that lands on a plain column or on a computed column without aggregates is returned at once, so UPPER(City) AS City followed by City is grouped as before. A result of 0 is passed through, so the existing "column name" error still applies. A qualifier is honoured in the second search too, so o.Qty does not slip to another table's Qty. In ResolveKeyItem the step depends on the clause being GROUP BY, since that private template serves both clauses and its declaration should stay as it is. The BLOB test follows the choice, so it judges the column that is really used as the key.

Two visible effects follow. A HAVING name that is both the alias of an aggregate and a plain column of the select list now means the plain column. The execution plan also prints the group columns by the name of the resolved field, so its text changes for the affected GROUP BY queries. For SUM(Qty) AS Qty, Qty it probably shows Qty_1, the name the second column gets because of the clash.

A test should run the 18 against 36 query with the plain column both last and first, and expect equal values. It should also check HAVING Qty < 5 on that group, the GROUP BY key for SUM(Qty) AS Qty, Qty, and the variant where the expression carries the alias Price. Two cases should pin what stays: HAVING Qty with only SUM(Qty) selected, and ORDER BY Qty with the aliased sum first, which still sorts by column 1.

@@ -99,6 +99,24 @@
 
 bool SameSelectName(std::string_view a, std::string_view b) { return CompareShortText(a, b) == 0; }
 
+// Corrects the answer of FindResultColumnNumber where a name means a column of the rows and not a
+// result: if the column found is an aggregate or an expression over aggregates, a result column
+// that is the named source column itself goes before it. In SELECT SUM(Qty) AS Qty, Qty the name
+// Qty thus gives column 2. Without such a column, and for any other answer (0 included), the
+// number stays as it was found.
+int32_t PreferPlainColumn(const PreparedQuery& query, int32_t found, std::string_view name,
+                          std::string_view qualifier) {
+  if (found == 0) return 0;
+  const BoundField& first = query.FieldAt(found);
+  if (first.Aggregate == kAggregateNone && !first.ContainsAggregates) return found;
+  for (const auto& field : query.Fields()) {
+    if (field->Aggregate != kAggregateNone || field->ContainsAggregates || field->IsExpression) continue;
+    if (!qualifier.empty() && !SameSelectName(field->Qualifier, qualifier)) continue;
+    if (SameSelectName(field->ColumnName, name)) return field->Column;
+  }
+  return found;
+}
+
 void TypeFromDescriptor(TExpToken& token, int32_t field, const FieldDescriptor* descriptor) {
   // RecordID (-1) and RecordHash (-2) have no descriptor, so their types are fixed here: a
   // four-byte integer and 16 bytes.
@@ -177,7 +195,12 @@
     }
     if (column.Source == &ResultRowSource()) return BindResultColumn(column, column.FieldNumber);
     if (mode_ == Mode::kHavingResult) {
-      const int32_t number = query_.FindResultColumnNumber(true, column.Name, column.Qualifier);
+      // The aggregate calls of the tree are result columns already, so a name that is left means
+      // the column itself. An aggregate over that column stands for it only when the select list
+      // does not show the column.
+      const int32_t number =
+          PreferPlainColumn(query_, query_.FindResultColumnNumber(true, column.Name, column.Qualifier), column.Name,
+                            column.Qualifier);
       if (number == 0) return false;
       return BindResultColumn(column, number);
     }
@@ -281,7 +304,8 @@
 // Returns a column number from 1, or 0 for no match. The first fitting field wins, and in each
 // field the source column's name is tried before the result name: in SELECT Price AS Cost, Cost AS
 // Price, the bare name Price finds column 1. A qualified name never matches a result name. Without
-// aggregates_too, an aggregate can be found only by its result name.
+// aggregates_too, an aggregate can be found only by its result name. Where a plain column has to
+// go before an aggregate, the caller passes the answer on to PreferPlainColumn.
 int32_t PreparedQuery::FindResultColumnNumber(bool aggregates_too, std::string_view name,
                                               std::string_view qualifier) const {
   for (const auto& field : fields_) {
@@ -664,7 +688,8 @@
     replace(field->Expression);
     // The hidden columns already have their types from BindField, so the expression can be typed
     // now. In this mode a column outside the aggregates must itself be found among the result
-    // columns.
+    // columns, where the plain column goes before an aggregate over it and before this very
+    // expression, should its alias be the same name.
     binder.Verify(*field->Expression, SelectBinder::Mode::kHavingResult, false);
     const TExpToken& expression = *field->Expression;
     field->SourceType = field->ResultType = expression.DataType;
@@ -745,7 +770,11 @@
     key.Column = number;
     return key;
   }
-  const int32_t number = FindResultColumnNumber(aggregates_too, item.ColumnName, item.TableQualifier);
+  int32_t number = FindResultColumnNumber(aggregates_too, item.ColumnName, item.TableQualifier);
+  // Groups are formed before any aggregate has a value, so a GROUP BY name means the plain column
+  // even if an aggregate before it has that name as its alias. ORDER BY sorts the finished result,
+  // where the alias counts.
+  if (clause == "GROUP BY") number = PreferPlainColumn(*this, number, item.ColumnName, item.TableQualifier);
   if (number == 0) verifier.ErrorExpected(*item.Item, "column name");
   if (FieldAt(number).ResultType == kFieldTypeBlob) {
     verifier.ErrorAtToken(*item.Item, "Invalid " + std::string(clause) + " BLOB column name");
